The clipping tests give each outline in one fixed order: one starting vertex and one direction. A polygon is implicitly closed, so neither should affect the stretch of a graticule line inside it, yet nothing checks this. Prepared clipping groups edges into runs, which makes an outline that starts partway along a side, or runs the other way round, worth covering. Please extend the tests so that known stretches, misses, single edges and shifted sheet outlines are also checked with other starting vertices and the opposite direction. Existing checks and the random polygons must stay as they are.

The polygon functions document their input as an implicitly closed ring, so the same outline can be written in many ways. A quadrilateral has four possible first vertices and two directions, which makes eight orders. A caller is free to pass any of them, and the stretch of a parallel or meridian inside the outline should be the same each time. The tests ought to state that property explicitly.

At present they do not. In the table of known stretches, each polygon is clipped as its constant spells it, and then once more with the first point repeated at the end. That second call covers explicit closing, but it keeps the same first vertex and the same direction. The miss checks use `kRectangle` as written, and the single-edge test calls `crossLineByEdge` only with `c.a` before `c.b`.

The gap matters most for `PolygonClipper`. It groups consecutive edges into runs that only rise or only fall across the line, and it finds crossings in a run by bisection. The last edge goes back to vertex 0, so the first vertex decides where the list of edges is cut. If that vertex lies partway along a side, the side is divided between the beginning and the end of the list. If the direction is reversed, a rising run becomes a falling one.

The shifted sheet rings are the long outlines this class is made for, but each ring goes to `compareOnManyLines` once, in the order in which it was built. The random polygons do vary in order. However, their vertices are drawn independently from a coarse grid, so their runs are probably short and say little about a long side cut in two.

I want one helper that produces the other orders and is used wherever an outline is tested. `retrace` rotates the vertices so that each chosen vertex comes first, and then reverses everything after that vertex to give the backward order from the same start. It leaves out the order it was given, because the existing checks already exercise that one. Writing reordered polygons by hand as extra table rows would repeat the expected numbers many times, and a typing error there would look like a clipping fault.

`kTriangle` shows what the helper yields. Today it is clipped from (37.0, 55.0) through (37.5, 54.0) to (38.0, 55.0). With the helper there are five further orders, one of which is (37.5, 54.0), (38.0, 55.0), (37.0, 55.0). The parallel at 54.0 touches only the lowest vertex in all of them, so the result must be false with both bounds at 37.5, even when that vertex comes first and belongs to the first and the closing edge.

The comparison of known stretches needs some care. For `kSkewed`, the meridian at 38.0 crosses the side between (38.2, 55.0) and (36.8, 54.6) at about 54.942857. Backwards, that side starts at (36.8, 54.6), so the interpolation may start from the other end and round differently in the last bit. I therefore use `EXPECT_DOUBLE_EQ` against the table value and do not demand the same bits across different orders.

Within one order the demand can be stricter. `PolygonClipper` promises the results of `clippingLineByPolygon` to the bit for the polygon it receives, so for each reordered outline I compare its bounds with the literal ones by `EXPECT_EQ`. This also ties the prepared clipping to hand-checked numbers, so a fault shared by both ways of clipping would show up for these outlines.

Misses get the same treatment for the rectangle: the meridian at 36.0 and the parallel at 54.5 + 1e-12 must return false from both the functions and the clipper. The bounds stay in the existing variables, which start at 7.0 and 8.0, so the final two checks also cover the new calls. For single edges I pass `c.b` before `c.a` with fresh bounds. An edge from (2, 5) to (4, 7) meets the parallel at 6 at exactly 3.0 from either end, so exact equality is reasonable there.

For the sheet rings, starting at each vertex would be wasteful, because the literal clipping walks the whole ring for each line and the number of lines grows with the ring too. A step of `ring.size() / 5 + 1` gives a handful of starts. For a closed ring of 33 vertices the step is 7, the starts are 0, 7, 14, 21 and 28, and that makes nine orders besides the one already tested. Such starts probably fall partway along sides, which is the case I am after.

These rings already repeat their first point at the end. Rotating one moves the repeated pair to the middle, which leaves a zero-length edge inside the list instead of at its end. That is still a legitimate polygon, and the promise of identical results covers it, so I keep the pair. The literal and the prepared clipping are compared on exactly the same vertices, so rounding in the other direction cannot cause a false failure here.

`compareOnManyLines` draws its jitter from the generator it is given, and the same generator later feeds the random polygons. If the new orders drew from `random`, those polygons would silently change. I give the reordered rings a separate generator with a fixed seed, so the later sequence stays as it is and the test remains repeatable. Each order also carries a name such as "from vertex 7, backwards" in the trace, so a failure shows which starting vertex and direction to examine.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace geo = sheetjob::geometry;
@@ -20,6 +23,30 @@
 const std::vector<geo::Point> kTriangle = {{37.0, 55.0}, {37.5, 54.0}, {38.0, 55.0}};
 // A quadrilateral with skew sides, as a refined or shifted sheet outline may be.
 const std::vector<geo::Point> kSkewed = {{37.0, 54.0}, {38.0, 54.2}, {38.2, 55.0}, {36.8, 54.6}};
+
+/// An outline with its vertices listed in another order.
+struct Retraced {
+    std::string name;
+    std::vector<geo::Point> outline;
+};
+
+/// The same outline begun at every step-th vertex and traced both ways, except
+/// for the order given.
+std::vector<Retraced> retrace(const std::vector<geo::Point>& outline, std::size_t step = 1) {
+    std::vector<Retraced> result;
+    for (std::size_t start = 0; start < outline.size(); start += step) {
+        const std::string from = "from vertex " + std::to_string(start);
+        auto turned = outline;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                    turned.end());
+        if (start != 0)
+            result.push_back({from, turned});
+        // Backwards from the same vertex.
+        std::reverse(turned.begin() + 1, turned.end());
+        result.push_back({from + ", backwards", turned});
+    }
+    return result;
+}
 
 // The tolerance is inclusive and judged on the computed difference.
 TEST(Geometry, ToleranceComparison) {
@@ -74,6 +101,22 @@
         EXPECT_EQ(geo::clippingLineByPolygon(c.horizontal, c.c, closed, low3, high3), c.expected);
         EXPECT_EQ(low3, low);
         EXPECT_EQ(high3, high);
+
+        // Neither the first vertex nor the direction of the outline matters.
+        for (const auto& [name, outline] : retrace(*c.polygon)) {
+            SCOPED_TRACE(name);
+            double low4 = -1.0, high4 = -1.0;
+            EXPECT_EQ(geo::clippingLineByPolygon(c.horizontal, c.c, outline, low4, high4),
+                      c.expected);
+            EXPECT_DOUBLE_EQ(low4, c.low);
+            EXPECT_DOUBLE_EQ(high4, c.high);
+
+            const geo::PolygonClipper clipper(outline);
+            double low5 = -1.0, high5 = -1.0;
+            EXPECT_EQ(clipper.clip(c.horizontal, c.c, low5, high5), c.expected);
+            EXPECT_EQ(low5, low4);
+            EXPECT_EQ(high5, high4);
+        }
     }
 }
 
@@ -83,6 +126,14 @@
     EXPECT_FALSE(geo::clippingVerticalLineByPolygon(36.0, kRectangle, low, high));
     EXPECT_FALSE(geo::clippingHorizontalLineByPolygon(54.5 + 1e-12, kRectangle, low, high));
     EXPECT_FALSE(geo::clippingHorizontalLineByPolygon(54.0, {}, low, high));
+    for (const auto& [name, outline] : retrace(kRectangle)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(geo::clippingVerticalLineByPolygon(36.0, outline, low, high));
+        EXPECT_FALSE(geo::clippingHorizontalLineByPolygon(54.5 + 1e-12, outline, low, high));
+        const geo::PolygonClipper clipper(outline);
+        EXPECT_FALSE(clipper.clip(false, 36.0, low, high));
+        EXPECT_FALSE(clipper.clip(true, 54.5 + 1e-12, low, high));
+    }
     EXPECT_EQ(low, 7.0);
     EXPECT_EQ(high, 8.0);
 }
@@ -110,6 +161,12 @@
         EXPECT_EQ(geo::crossLineByEdge(c.horizontal, c.c, c.a, c.b, low, high), c.expected);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+
+        // The same edge from its other end.
+        double low2 = -1.0, high2 = -1.0;
+        EXPECT_EQ(geo::crossLineByEdge(c.horizontal, c.c, c.b, c.a, low2, high2), c.expected);
+        EXPECT_EQ(low2, c.low);
+        EXPECT_EQ(high2, c.high);
     }
 }
 
@@ -170,6 +227,14 @@
         for (Point& p : ring)
             sk42_To_Gsk2011(p);
         compareOnManyLines(ring, random);
+        // The same ring begun at a few other vertices and traced both ways, so
+        // that a side may be cut in two by the start of the list. Its own
+        // generator keeps the random polygons below as they are.
+        std::mt19937_64 retracedRandom(20261209);
+        for (const auto& [name, outline] : retrace(ring, ring.size() / 5 + 1)) {
+            SCOPED_TRACE(name);
+            compareOnManyLines(outline, retracedRandom);
+        }
     }
     // Random polygons with level stretches, spikes and repeats.
     std::uniform_int_distribution<int> size(0, 40);
